When a case in the interruption classifier tests fails, the output is hard to use. The two stages and the test parameter appear as raw bytes, and the report that was classified is missing. An exception from the classifier ends the test without saying which report caused it. A case whose write requests and write packets do not fit together goes unnoticed and looks like a classifier fault.

Make failures name the stages and show the report with hexadecimal addresses. Report exceptions and badly built reports as separate problems. The existing expectations must stay.

The parameterized test makes one comparison: it passes the case's report, kStampBlock and the block count to ClassifyInterruption and compares the result with the expected stage. That comparison is right, and I keep it. What is weak is everything a person sees when it fails, because the failure carries no message and gives no view of the input.

The first cause is the type being compared. Interruption is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to printing the bytes of the object. Case has the same problem: it is a plain struct without a printer, so the GetParam() value shown with a failure is a byte dump that includes the internals of a string pointer and a JSON object.

Take the last case in the table, which expects EndCommand with 2 blocks and two programmed packets at 0x10000 and 0x14000. Suppose the classifier wrongly answered MainBeforeStamp. EndCommand is the ninth enumerator, with value 8, and MainBeforeStamp has value 5. On a usual little-endian machine the present output therefore shows a four-byte object starting with 05 and another starting with 08. The reader has to count enumerators in the header to learn what went wrong.

With the new lines the same failure still prints the comparison, but adds "classified as" and "expected" with the two texts from InterruptionName. That function already belongs to the classifier's header, so the test needs no second table of names that could drift from the enum. The trace below the message gives the stamp block as 0xC21C0, the 2 blocks, and one line for each request and packet, among them "packet 0x10000: programmed".

I considered giving Interruption a PrintTo overload, so that each comparison prints names by itself. GoogleTest finds such an overload by argument-dependent lookup, which searches rq::campaign but ignores the unnamed namespace inside it. The overload would have to live in rq::campaign proper, where another test file could define the same function and clash at link time. A message on the one comparison avoids that. Case is different, because it is declared in the unnamed namespace itself, so a PrintTo next to it is found and stays local to this file.

For the report I prefer my own outline to a JSON dump. A dump writes numbers in decimal, so 0x10000 would appear as 65536 and kStampBlock as 795072, and neither is easy to match with the table. The outline keeps the order of the two arrays and uses uppercase hexadecimal, the way the addresses are written in this file. I put it in a SCOPED_TRACE rather than in the parameter's printed value, because GoogleTest also shows that value when it lists tests, and a short line with the case name and the expected stage serves better there.

An exception needs its own handling. If ClassifyInterruption throws, for example because a JSON field has an unexpected type, GoogleTest catches the exception outside the test body by default. By then the scoped trace is already destroyed, so the report would be lost exactly when it is most useful. I therefore catch std::exception around the call and fail with its what() text while the trace is still alive. Only the call sits inside the try block, so the comparison itself is not affected by the handler. An exception of another type still reaches GoogleTest as it does today.

The second cause of confusion is the input. The comment on Report says that each "write" request takes the next packet of writes, but a report that breaks this rule goes straight to the classifier. If someone adds a case with two write requests and a single packet, the present test either passes for the wrong reason or fails as if the classifier were at fault. With the new lines that case stops before classification with "2 write requests but 1 write packets".

The second rule concerns the programmed flag and the outcome text of one packet, which are two separate values in each tuple and can disagree through a typing slip. A packet at 0x10000 flagged true with the outcome "refused (fault)" now yields a message that names the address, the flag and the outcome. I deliberately do not compare a request's outcome with its packet's outcome. A reply may well be late although the packet was programmed, and I do not want the helper to forbid such a case.

I check this in the test body rather than inside Report. Report runs while GoogleTest builds the parameter list, so an exception there would take down the whole test program instead of a single case. With Contradiction called from the test, the faulty case fails under its own name and the others still run. The check is an ASSERT because classifying a malformed report would only add a misleading second failure. The comment on Report should say where the check happens.

Every case in the table has to satisfy both rules, otherwise a test that passes today would fail. The last case does: it has two write requests and two packets, both flagged true with the outcome "programmed". A failed packet must be flagged false and carry some other text, and a case without write requests must have an empty packet list, which compares 0 with 0 and passes. The rest of the table needs the same check by reading.

Since the helper decides whether a case is trustworthy, it deserves a small test of its own. That test should pin down that a sound report gives an empty result, that a missing packet is reported with both counts, and that a wrong flag is reported in both directions with the packet's address. Using kStampBlock for one of them also fixes the uppercase hexadecimal form. None of these checks depends on how ClassifyInterruption works, so they rest only on code in this file and on the JSON library.

@@ -1,4 +1,9 @@
 // Where a failed run left the radio, read from the radio's report.
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Interruption.h"
@@ -13,7 +18,8 @@
 constexpr std::uint32_t kStampBlock = 0xC21C0;
 
 // A report made of requests by name and outcome; each "write" takes the next
-// packet of `writes` (address, programmed, outcome).
+// packet of `writes` (address, programmed, outcome). Nothing is checked here; the test asks
+// Contradiction() whether the two lists fit together.
 Json Report(const std::vector<std::pair<std::string, std::string>>& requests,
             const std::vector<std::tuple<std::uint32_t, bool, std::string>>& writes) {
   // Builds the two arrays the classifier reads: requests with a name and an outcome, and write
@@ -27,6 +33,49 @@
         {{"address", address}, {"programmed", programmed}, {"outcome", outcome}});
   }
   return report;
+}
+
+std::string Hex(std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
+
+// Says what does not fit together in a report, empty if it is sound: there must be as many packets
+// as "write" requests, and a packet is flagged as programmed exactly if its outcome says so.
+std::string Contradiction(const Json& report) {
+  std::size_t requested = 0;
+  for (const Json& request : report.at("requests")) {
+    if (request.at("name").get<std::string>() == "write") ++requested;
+  }
+  const Json& writes = report.at("writes");
+  if (requested != writes.size()) {
+    return std::to_string(requested) + " write requests but " + std::to_string(writes.size()) +
+           " write packets";
+  }
+  for (const Json& packet : writes) {
+    const bool programmed = packet.at("programmed").get<bool>();
+    const auto outcome = packet.at("outcome").get<std::string>();
+    if (programmed != (outcome == "programmed")) {
+      return "packet at " + Hex(packet.at("address").get<std::uint32_t>()) + " is flagged " +
+             (programmed ? "programmed" : "not programmed") + " but its outcome is: " + outcome;
+    }
+  }
+  return {};
+}
+
+// The report for a failure message: one line per request, then one per packet.
+std::string Outline(const Json& report) {
+  std::string text;
+  for (const Json& request : report.at("requests")) {
+    text += "\n  request " + request.at("name").get<std::string>() + ": " +
+            request.at("outcome").get<std::string>();
+  }
+  for (const Json& packet : report.at("writes")) {
+    text += "\n  packet " + Hex(packet.at("address").get<std::uint32_t>()) + ": " +
+            packet.at("outcome").get<std::string>();
+  }
+  return text;
 }
 
 // Twelve requests, all "ok", of the link set-up up to the firmware-version check; every case but
@@ -52,12 +101,30 @@
   Interruption expected;
 };
 
+// GoogleTest shows this as the value of GetParam(), in place of the bytes of the struct.
+void PrintTo(const Case& run, std::ostream* out) {
+  *out << run.name << ", expected " << InterruptionName(run.expected);
+}
+
 class ClassifyInterruptionTest : public ::testing::TestWithParam<Case> {};
 
 // Each case's report, the stamp address and the block count go to ClassifyInterruption unchanged.
+// The exception is caught here because the trace with the report is gone outside the test body.
 TEST_P(ClassifyInterruptionTest, FromTheRadiosReport) {
-  EXPECT_EQ(ClassifyInterruption(GetParam().report, kStampBlock, GetParam().blocks),
-            GetParam().expected);
+  const Case& run = GetParam();
+  SCOPED_TRACE("stamp block " + Hex(kStampBlock) + ", " + std::to_string(run.blocks) +
+               " blocks, report:" + Outline(run.report));
+  const std::string flaw = Contradiction(run.report);
+  ASSERT_TRUE(flaw.empty()) << "the case's own report is wrong: " << flaw;
+
+  Interruption actual = Interruption::BeforeErasing;
+  try {
+    actual = ClassifyInterruption(run.report, kStampBlock, run.blocks);
+  } catch (const std::exception& error) {
+    FAIL() << "ClassifyInterruption threw: " << error.what();
+  }
+  EXPECT_EQ(actual, run.expected) << "classified as " << InterruptionName(actual) << ", expected "
+                                  << InterruptionName(run.expected);
 }
 
 // Shorthand for an accepted erase request and an accepted write request.
@@ -120,5 +187,18 @@
              2, Interruption::EndCommand}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A badly built report is described by its counts or by the packet at fault.
+TEST(InterruptionReportTest, SaysWhatDoesNotFitTogether) {
+  const auto oneWrite = LinkThen({kErase, kWrite});
+  EXPECT_TRUE(Contradiction(Report(oneWrite, {{0x10000, true, "programmed"}})).empty());
+  EXPECT_EQ(Contradiction(Report(LinkThen({kErase, kWrite, kWrite}),
+                                 {{0x10000, true, "programmed"}})),
+            "2 write requests but 1 write packets");
+  EXPECT_EQ(Contradiction(Report(oneWrite, {{0x10000, true, "refused (fault)"}})),
+            "packet at 0x10000 is flagged programmed but its outcome is: refused (fault)");
+  EXPECT_EQ(Contradiction(Report(oneWrite, {{kStampBlock, false, "programmed"}})),
+            "packet at 0xC21C0 is flagged not programmed but its outcome is: programmed");
+}
+
 }  // namespace
 }  // namespace rq::campaign
